The departures and trip addresses are glued together from string literals that carry their own "&" and "=", with numbers printed into fixed-size character buffers. Field names, separators and values are hard to tell apart, so adding or checking a query field is error-prone. Restructure how these addresses are assembled so that each query field reads as a name with its value, and escaping is a visible choice per field. The coordinate, date and time texts should likewise stop depending on fixed-size buffers. For valid dates and times, every resulting address and text must stay character for character the same.

Two functions here produce service addresses, DeparturesUrl and TripUrl, and both do it by concatenating fragments. DeparturesUrl joins the base, the page name with "?haltestelle=", the escaped stop and a tail printed by snprintf. TripUrl does the same on a larger scale, with "name_origin=" at the end of one literal, "&name_destination=" in another, and seven more fields in a single format string. To check one field, I have to work out which fragment supplies its ampersand and which format specifier supplies its value.

Endpoint shows the awkwardness best. It returns a value followed by a suffix, and the caller passes that suffix in two versions, such as "&type_origin=place_origin" and "&type_origin=coord". The function therefore produces the value of one field plus the whole of the next one, while the name of the first field stands in the caller. Nothing in its signature says so, and a missing ampersand in a suffix would still compile and give a plausible-looking address.

The fixed buffers are the second weak point. The tail in DeparturesUrl has 96 characters and the one in TripUrl has 200. Both are large enough today: for an ordinary date the TripUrl tail is 117 characters long. But snprintf cuts silently when a buffer is too small and its return value is not checked, so whoever adds fields has to recount the buffer by hand. These functions already return std::string, so there is no need for that burden.

I want a small local class that holds the growing address and takes one field per call. It starts with the base and the page, writes "?" before the first field and "&" before the later ones, and puts "=" between name and value. Separators then exist in one place, and the functions that build an address become an ordered list of fields. I call it QueryAddress and keep it in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

The class needs three ways to add a field, because the values differ in kind. field writes the value as it stands, number writes an int with a minimum digit count, and text passes the value through QueryEscape. Escaping everything would be simpler, but it is wrong here: a coordinate contains colons, which go into the address unescaped now, and QueryEscape would probably percent-encode them. The services have to keep receiving the form they get today, so the choice stays explicit at each call.

One alternative is to keep snprintf and enlarge the buffers, or to write a wrapper that measures first and then prints. That removes the counting, but the names, separators and specifiers would still be mixed in one format string, which is the larger problem. A table of name and value pairs joined at the end would also work, yet it needs a container of strings for something that only ever appends. Appending directly is shorter and keeps the order of the calls equal to the order in the address.

For the numbers I need an equivalent of "%2.2d" and "%4.4d". In those formats the precision sets the minimum number of digits, and a sign does not count towards it. Padded therefore takes std::to_string and inserts zeros after the sign until there are enough digits. 3 with two digits gives "03", 0 gives "00", 2025 with four digits stays "2025", and -5 with two digits gives "-05", as printf writes it. The kinds mask uses "%d", which corresponds to a minimum of one digit, so that is the default in number.

For the endpoints I pair the two field names in a small struct, one constant per end of the trip. AddEndpoint then writes a complete name field and a complete type field, and a position still wins over a name. One detail looks like a mistake but must survive: a named destination is sent with the type "place_origin", not "place_destination". The service receives that value today and I have no grounds to change it, so the type value is written once for both ends with a comment saying so.

A departures example shows that the text does not move. With the base "B/", the stop "Marienplatz" and kinds 3, the present lines give "B/ims/dfi.svc?haltestelle=Marienplatz" followed by the printed tail "&fussweg=0&zeilen=7&verkehr=3&auswahl=true". With the new lines, the page is "ims/dfi.svc", the first field supplies "?haltestelle=Marienplatz", and the four later fields each supply their own ampersand. The result is the same string, assembled from five named fields.

For a trip on 3 March 2025 at 9:05 by departure time, the present format string gives "&itdDateYear=2025&itdDateMonth=03&itdDateDay=03&itdTimeHour=09&itdTimeMinute=05" and then "&itdTripDateTimeDepArr=dep&sessionID=0". AddDateTime writes the five numbers with four, two, two, two and two digits and then the "dep" or "arr" keyword, and TripUrl adds sessionID last. The "language" field comes first and so takes the "?", which matches the present "?language=de". The order year, month, day, hour, minute has to be kept, although FormatTransitDate shows the day first.

TransitCoordinate is simple but deserves care about truncation. Easting and northing are doubles that are cast to long before anything else happens, and the subtraction is done on whole numbers. An easting of 4468503.7 and a northing of 5333921.2 give "4468503:826079:MVTT" now. If I subtracted first and cast afterwards, the second number would be 826078, so the cast has to stay on the northing itself. I give 6160000 a name next to the other constants, and the three parts are joined with std::to_string.

FormatTransitDate and FormatTransitTime use the same padded digits, so they go through Padded as well. That leaves one difference at the extremes. Their buffers hold 31 and 15 characters plus the terminator, so absurd field values, such as an hour and a minute near the limits of int, are cut today and would be written in full afterwards. A date takes 10 characters and a time 5 when the fields are in range, so no valid text changes. The dialogs fill their date and time fields from these two functions, and valid dates there show as before.

With the last snprintf gone, the cstdio include has no remaining purpose and can go too. QueryEscape and TransitCoordinate are declared by headers that are already included, so the helpers can call them before TransitCoordinate is defined further down. The returned string is a copy of the member, made before the temporary QueryAddress in DeparturesUrl is destroyed, so returning a reference from str is safe there. The comment at the top should mention that addresses are built from named fields.

Tests should pin complete strings, not fragments, because separators and order are exactly what this restructuring could break. I would compare one full departures address with a stop that needs escaping, and full trip addresses for a named and a positioned endpoint at each end, including the "place_origin" type on the destination. Single-digit day, month, hour and minute belong in that comparison, as does arrival against departure. The existing coordinate and format checks should pass unchanged, since their expected texts come out identical.

@@ -1,14 +1,14 @@
 /*
  * Builds the departures and trip addresses for the transit services, parses and formats the date
  * and time fields, and starts the browser. Base addresses come from HKLM registry values, and an
- * empty base means the service is not set up. Endpoints become either an escaped place name or a
- * Gauss-Krueger coordinate text. The browser command is read from the HKCR "http" open command,
+ * empty base means the service is not set up. An address is built from named query fields, added in
+ * a fixed order; endpoints become either an escaped place name or a Gauss-Krueger coordinate text.
+ * The browser command is read from the HKCR "http" open command,
  * split into arguments, and started with the address as its final argument.
  */
 #include "web/TransitQuery.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "platform/core/Process.h"
 #include "platform/core/Registry.h"
@@ -20,10 +20,31 @@
 
 namespace {
 
+// The services count the second coordinate southwards from this northing, in metres.
+constexpr long kNorthingOrigin = 6160000;
+
+// The names of the two query fields that describe one end of a trip.
+struct EndpointFields {
+    const char* name;
+    const char* type;
+};
+constexpr EndpointFields kOriginFields = {"name_origin", "type_origin"};
+constexpr EndpointFields kDestinationFields = {"name_destination", "type_destination"};
+
 // An empty base stays empty, so an unset service still reads as not configured.
 std::string WithSlash(std::string base) {
     if (!base.empty() && base.back() != '/') base += '/';
     return base;
+}
+
+// Decimal text with at least `digits` digits. The zeros go after a sign, which is not counted, so
+// two digits give "03" for 3 and "-05" for -5.
+std::string Padded(int value, size_t digits) {
+    std::string text = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t have = text.size() - sign;
+    if (have < digits) text.insert(sign, digits - have, '0');
+    return text;
 }
 
 bool IsSeparator(char c) {
@@ -56,10 +77,55 @@
     return count;
 }
 
-// A position wins over a name; the type string tells the service which form follows.
-std::string Endpoint(const TransitEndpoint& e, const char* placeType, const char* coordType) {
-    if (e.position) return TransitCoordinate(*e.position) + coordType;
-    return QueryEscape(e.name) + placeType;
+// A service address under construction: the base, the page, then the query fields in the order in
+// which they are added. The first field follows a '?', every later one an '&'.
+class QueryAddress {
+public:
+    QueryAddress(std::string_view base, std::string_view page) : text_(base) { text_ += page; }
+
+    // The value goes in as it stands: keywords, numbers and coordinates.
+    QueryAddress& field(std::string_view name, std::string_view value) {
+        text_ += separator_;
+        separator_ = '&';
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+    // A number with at least `digits` digits.
+    QueryAddress& number(std::string_view name, int value, size_t digits = 1) {
+        return field(name, Padded(value, digits));
+    }
+    // Free text, which is escaped.
+    QueryAddress& text(std::string_view name, std::string_view value) {
+        return field(name, QueryEscape(value));
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+    char separator_ = '?';
+};
+
+// A position wins over a name; the type field tells the service which form the name field has.
+void AddEndpoint(QueryAddress& address, const EndpointFields& fields, const TransitEndpoint& e) {
+    if (e.position) {
+        address.field(fields.name, TransitCoordinate(*e.position)).field(fields.type, "coord");
+    } else {
+        // The type of a place name is "place_origin" at both ends of the trip.
+        address.text(fields.name, e.name).field(fields.type, "place_origin");
+    }
+}
+
+// The numbers are zero-padded, so 3 March at 9:05 gives month 03, hour 09 and minute 05.
+void AddDateTime(QueryAddress& address, const TransitDate& when, bool arrival) {
+    address.number("itdDateYear", when.year, 4)
+        .number("itdDateMonth", when.month, 2)
+        .number("itdDateDay", when.day, 2)
+        .number("itdTimeHour", when.hour, 2)
+        .number("itdTimeMinute", when.minute, 2)
+        .field("itdTripDateTimeDepArr", arrival ? "arr" : "dep");
 }
 
 // Splits a command line at blanks, keeping quoted parts together.
@@ -99,34 +165,33 @@
 
 // The stop is escaped and the kinds mask goes in as a decimal number.
 std::string DeparturesUrl(std::string_view base, std::string_view stop, int kinds) {
-    char tail[96];
-    std::snprintf(tail, sizeof tail, "&fussweg=0&zeilen=7&verkehr=%d&auswahl=true", kinds);
-    return std::string(base) + "ims/dfi.svc?haltestelle=" + QueryEscape(stop) + tail;
+    return QueryAddress(base, "ims/dfi.svc")
+        .text("haltestelle", stop)
+        .field("fussweg", "0")
+        .field("zeilen", "7")
+        .number("verkehr", kinds)
+        .field("auswahl", "true")
+        .str();
 }
 
 // The second field is 6160000 minus the northing, not the northing itself.
 std::string TransitCoordinate(GeoPoint position) {
     const GaussKruegerPoint gk = ToGaussKrueger(GeoToDegrees(position.lat), GeoToDegrees(position.lon));
-    char text[64];
-    std::snprintf(text, sizeof text, "%ld:%ld:MVTT", static_cast<long>(gk.easting),
-                  6160000L - static_cast<long>(gk.northing));
-    return text;
+    // Both values are cut to whole metres before the subtraction.
+    const long easting = static_cast<long>(gk.easting);
+    const long southing = kNorthingOrigin - static_cast<long>(gk.northing);
+    return std::to_string(easting) + ':' + std::to_string(southing) + ":MVTT";
 }
 
 std::string TripUrl(std::string_view base, const TransitEndpoint& origin, const TransitEndpoint& destination,
                     const TransitDate& when, bool arrival) {
-    std::string url(base);
-    url += "mobile/XSLT_TRIP_REQUEST2?language=de&name_origin=";
-    url += Endpoint(origin, "&type_origin=place_origin", "&type_origin=coord");
-    url += "&name_destination=";
-    url += Endpoint(destination, "&type_destination=place_origin", "&type_destination=coord");
-    char tail[200];
-    // The fields are zero-padded, so 3 March at 9:05 gives month 03, hour 09 and minute 05.
-    std::snprintf(tail, sizeof tail,
-                  "&itdDateYear=%4.4d&itdDateMonth=%2.2d&itdDateDay=%2.2d&itdTimeHour=%2.2d&itdTimeMinute=%2.2d"
-                  "&itdTripDateTimeDepArr=%s&sessionID=0",
-                  when.year, when.month, when.day, when.hour, when.minute, arrival ? "arr" : "dep");
-    return url + tail;
+    QueryAddress address(base, "mobile/XSLT_TRIP_REQUEST2");
+    address.field("language", "de");
+    AddEndpoint(address, kOriginFields, origin);
+    AddEndpoint(address, kDestinationFields, destination);
+    AddDateTime(address, when, arrival);
+    address.field("sessionID", "0");
+    return address.str();
 }
 
 bool ParseTransitDate(std::string_view text, TransitDate& date) {
@@ -157,15 +222,11 @@
 }
 
 std::string FormatTransitDate(const TransitDate& d) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%2.2d.%2.2d.%4.4d", d.day, d.month, d.year);
-    return text;
+    return Padded(d.day, 2) + '.' + Padded(d.month, 2) + '.' + Padded(d.year, 4);
 }
 
 std::string FormatTransitTime(const TransitDate& d) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%2.2d:%2.2d", d.hour, d.minute);
-    return text;
+    return Padded(d.hour, 2) + ':' + Padded(d.minute, 2);
 }
 
 // Splits at the first blank and parses into a copy, so `date` changes only when both parts are
